The shadow group tests check only part of the group. Loading is compared for the type, heading, radius and colour, but not for the use, blur, offset and outline controls. The guard is tried on two controls only, the enabled states are checked only right after a record is bound, and binding another record or none has no test of its own. The check that the zoom and outline controls are hidden would pass even if nothing hid them. Please make the tests cover these cases, so that a control left out of loading, guarding or switching makes a test fail.

The group promises the same few things for each of its controls: it shows what the record holds, it stores a change at once, and it stays quiet while the guard is set. The present tests check these promises on a sample of the controls. A handler or a load that forgets one of the others would therefore go unnoticed, and I want the tests to cover the whole set.

Loading shows the gap best. The test fills the type, the heading, `shd_radix` and `shd_shclr`, then compares the radios, the radius and the colour. Nothing there reads the use box, the blur box, the offset or the outline controls. The record also keeps its defaults for those fields, so a control that happened to start at the default would look right even if the load skipped it.

Take the offset as an example. In the present lines `shd_ofset` keeps its default of 3.0, and an offset control that still shows its minimum after `Bind` passes, because no line reads it. In the new lines the record holds 4.5 and the control must show 4.5. The outline width gets 6.5 in the same way, again different from its default of 5.0.

The three flags need both of their states. I derive them from the `drop` and `zoom` columns, which are always opposite in this table: `shd_using` follows `drop`, while `shd_usebl` and `shd_sfout` follow `zoom`. Across the six cases each box is thus loaded both checked and unchecked, without a new column. I pick values with one half as their fraction because the spin gauges cut a value to their decimals, and I do not want a comparison to depend on how many decimals each gauge has.

The comparison itself belongs in the fixture. `ExpectValuesShown` takes a record and checks the boxes, the colour and the gauges against it, and it skips the outline pair when `UseOutline` returns null. The radios stay outside it, since they do not map one to one onto the record: a stored heading of 200 shows the last radio. Those expectations remain in the individual tests, where `CheckedHeading` already handles them.

The statement that loading stores nothing is also only sampled today, through `shd_head`. `rShadowAttr` has `Assign` and `Equals`, so a small `CopyOf` helper can take a copy before the bind, and one `Equals` afterwards covers all the fields. I keep the `shd_head` line, because it names the interesting field directly when it fails. `Equals` compares doubles with a tolerance, which is good enough here, because the disturbed values lie far from the stored ones.

For the guard, the present test moves the radius and one heading radio. I want every control that has a handler to be moved, so the fixture gets `DisturbControls`. It inverts the use box, the blur box, both type radios, all four heading radios and the outline box, and it sets the three gauges to 8.5. Inverting is better than setting a fixed state, because a box that already has that state reports no change, and its handler would not run at all.

Inverting radios one by one can leave a combination that no user can produce, such as several heading radios checked. That is acceptable only where the group must ignore the changes, so the comment on `DisturbControls` limits it to the guarded and the unbound group. After the guarded part I lift the guard and call `Load`. The controls must then match the record again with heading 1, and the existing count of 7 reports, which is checked after that load, shows that the load added none.

The guard section follows the part where values are clamped and cut, and that part looks only at the record. A gauge given 150 stores 99, but what it then shows is not compared. One call of `ExpectValuesShown` after the seven changes closes this: the radius must show 99, the offset 0.1 and the outline width 4.56, just as they are stored.

The enabled states are checked only after `Bind`, although a user reaches them by clicking the use box. I run each row of the table twice. For the row with `SHADOW_OUTLINE_WITH_USE` and use on, the present lines bind `shd_using` as true and look. In the new second pass, `c.use != by_switch` gives false, so the controls start disabled. Then `Use()->SetChecked(true)` must store true, give exactly one report and leave the controls and the outline enabled.

I considered a separate test for the switch, but it would repeat the same table and the same list of controls. An inner loop over `by_switch` keeps the expectations in one place, and the trace number gets one more digit so that a failure tells which pass it comes from. The table also lacks the row without outline controls and with use off, so I fill it in: the controls are disabled and `UseOutline` is still null.

Binding gets two tests. When a second record is bound, its values must appear without a report, a change of the offset to 5.5 must go to that record, and the first record must equal its copy. When null is bound, the header promises that the controls keep what they show and store nothing. I check both halves: the values and heading 2 remain visible, and `DisturbControls` leaves the former record alone and reports nothing. I do not check the enabled states of an unbound group, because the header does not promise anything about them.

The visibility check has a subtler weakness. Qt marks a new child widget as hidden until it is shown, either directly or together with its parent, and this page is never shown. `isHidden` is therefore probably true already before `SetZoomAndOutlineVisible(false)` runs. Calling it with true first, and expecting the controls not to be hidden, gives the later check its meaning. I also include the outline gauge, and at the end I show the controls again, so that hiding is proven reversible.

The paste test gets distinct values in the copied shadow too, so that the load after the paste is compared with something other than defaults. Here the radius of 6.5 must arrive in the target record, and the controls must show that record. All of this stays within the tests: the group's behaviour does not change, and every check that exists today remains. What the new checks expect comes from the comments in the headers of the group, the record and the controls, so the main thing to confirm is that the implementation keeps those promises for each control.

@@ -1,5 +1,6 @@
 // The shadow group over a record, driven offscreen: what it shows, what each control
-// stores, the enabled states of the three outline kinds and the guard.
+// stores, the enabled states of the three outline kinds, the guard, and what happens when
+// another record or none is bound.
 #include "tools/kit/com_shadow_group.h"
 
 #include <QGroupBox>
@@ -13,6 +14,13 @@
 #include "tools/kit/com_tool_clipboards.h"
 
 namespace {
+
+// The record as it stands now, to tell later whether any field of it has changed.
+std::unique_ptr<rShadowAttr> CopyOf(const rShadowAttr& record) {
+  auto copy = rShadowAttr::Create();
+  copy->Assign(&record);
+  return copy;
+}
 
 // One group over its own record, with a page, a guard and a count of reported changes. The group
 // is handed the addresses of page and guard, so both are declared before it: they exist when its
@@ -37,6 +45,34 @@
     for (int32_t i = 0; i < 4; ++i)
       if (group.HeadingRadio(i)->Checked()) found = found < 0 ? i : 99;
     return found;
+  }
+  // Compares the boxes, the colour and the gauges with the record. The radios are left to the
+  // tests, since some stored types and headings have no radio of their own.
+  void ExpectValuesShown(const rShadowAttr& record) const {
+    EXPECT_EQ(group.Use()->Checked(), record.shd_using);
+    EXPECT_EQ(group.UseBlur()->Checked(), record.shd_usebl);
+    EXPECT_EQ(group.Color()->ButtonColor(), record.shd_shclr);
+    EXPECT_DOUBLE_EQ(group.Radius()->Value(), record.shd_radix);
+    EXPECT_DOUBLE_EQ(group.Offset()->Value(), record.shd_ofset);
+    if (group.UseOutline()) {
+      EXPECT_EQ(group.UseOutline()->Checked(), record.shd_sfout);
+      EXPECT_DOUBLE_EQ(group.Outline()->Value(), record.shd_sfosz);
+    }
+  }
+  // Changes every control that has a handler. Only for a group that must ignore it (guarded or
+  // unbound): the radios are inverted one by one, which leaves combinations no user can make.
+  void DisturbControls() {
+    auto invert = [](TQLNCheckBox* box) { box->SetChecked(!box->Checked()); };
+    invert(group.Use());
+    invert(group.UseBlur());
+    for (int32_t i = 0; i < 2; ++i) invert(group.TypeRadio(i));
+    for (int32_t i = 0; i < 4; ++i) invert(group.HeadingRadio(i));
+    group.Radius()->SetValue(8.5);
+    group.Offset()->SetValue(8.5);
+    if (group.UseOutline()) {
+      invert(group.UseOutline());
+      group.Outline()->SetValue(8.5);
+    }
   }
 };
 
@@ -56,15 +92,24 @@
     f.shadow->shd_head = c.heading;
     f.shadow->shd_radix = 7.5;
     f.shadow->shd_shclr = 0x80102030;
+    // drop and zoom are opposite in every case, so each box is loaded in both of its states.
+    f.shadow->shd_using = c.drop;
+    f.shadow->shd_usebl = c.zoom;
+    f.shadow->shd_sfout = c.zoom;
+    f.shadow->shd_ofset = 4.5;
+    f.shadow->shd_sfosz = 6.5;
+    const auto before = CopyOf(*f.shadow);
     f.group.Bind(f.shadow.get());
     EXPECT_EQ(f.group.TypeRadio(0)->Checked(), c.drop);
     EXPECT_EQ(f.group.TypeRadio(1)->Checked(), c.zoom);
     EXPECT_EQ(f.CheckedHeading(), c.shown_heading);
     EXPECT_DOUBLE_EQ(f.group.Radius()->Value(), 7.5);
     EXPECT_EQ(f.group.Color()->ButtonColor(), 0x80102030u);
+    f.ExpectValuesShown(*before);
     EXPECT_EQ(f.changes, 0);
     EXPECT_FALSE(f.guard);
     EXPECT_EQ(f.shadow->shd_head, c.heading);  // loading stores nothing
+    EXPECT_TRUE(f.shadow->Equals(before.get()));
   }
 }
 
@@ -97,13 +142,18 @@
   } cases[] = {
       {SHADOW_OUTLINE_WITH_USE, false, false, false}, {SHADOW_OUTLINE_WITH_USE, true, true, true},
       {SHADOW_OUTLINE_FREE, false, false, true},      {SHADOW_OUTLINE_FREE, true, true, true},
-      {SHADOW_OUTLINE_NONE, true, true, false},
+      {SHADOW_OUTLINE_NONE, false, false, false},     {SHADOW_OUTLINE_NONE, true, true, false},
   };
-  for (const rCase& c : cases) {
-    SCOPED_TRACE(int(c.outline) * 10 + c.use);
+  // Each state is reached twice: by binding a record that has it, and by switching the use box of
+  // a group bound to the opposite one.
+  for (const rCase& c : cases) for (bool by_switch : {false, true}) {
+    SCOPED_TRACE((int(c.outline) * 10 + c.use) * 10 + by_switch);
     rGroupFixture f(c.outline);
-    f.shadow->shd_using = c.use;
+    f.shadow->shd_using = c.use != by_switch;
     f.group.Bind(f.shadow.get());
+    if (by_switch) f.group.Use()->SetChecked(c.use);
+    EXPECT_EQ(f.shadow->shd_using, c.use);
+    EXPECT_EQ(f.changes, by_switch ? 1 : 0);
     EXPECT_EQ(f.group.TypeBox()->isEnabled(), c.controls);
     EXPECT_EQ(f.group.HeadingBox()->isEnabled(), c.controls);
     EXPECT_EQ(f.group.UseBlur()->Enabled(), c.controls);
@@ -144,17 +194,66 @@
   // Extra decimals are cut, not rounded: 4.567 becomes 4.56, where rounding would give 4.57.
   f.group.Outline()->SetValue(4.567);
   EXPECT_DOUBLE_EQ(f.shadow->shd_sfosz, 4.56);
+  f.ExpectValuesShown(*f.shadow);  // the controls show the limited values too
   // One report for each of the seven settings above; choosing the zoom radio also unchecks the
   // drop radio, and that adds no second report.
   EXPECT_EQ(f.changes, 7);
 
   // Under the dialog's guard nothing is stored or reported.
+  const auto before = CopyOf(*f.shadow);
   f.guard = true;
   f.group.Radius()->SetValue(5);
   f.group.HeadingRadio(3)->SetChecked(true);
+  f.DisturbControls();
+  EXPECT_TRUE(f.shadow->Equals(before.get()));
+  // Once the guard is lifted, a load brings the controls back to the record.
+  f.guard = false;
+  f.group.Load();
+  f.ExpectValuesShown(*before);
+  EXPECT_EQ(f.CheckedHeading(), 1);
   EXPECT_DOUBLE_EQ(f.shadow->shd_radix, 99);
   EXPECT_EQ(f.shadow->shd_head, 1);
   EXPECT_EQ(f.changes, 7);
+}
+
+TEST(ShadowGroup, RebindingShowsTheNextRecordAndLeavesTheFormerAlone) {
+  rGroupFixture f;
+  f.group.Bind(f.shadow.get());
+  const auto before = CopyOf(*f.shadow);
+  auto next = rShadowAttr::Create();
+  next->shd_using = true;
+  next->shd_type = 3;
+  next->shd_head = 2;
+  next->shd_radix = 6.5;
+  next->shd_usebl = false;
+  next->shd_sfout = true;
+  f.group.Bind(next.get());
+  EXPECT_EQ(f.group.Shadow(), next.get());
+  f.ExpectValuesShown(*next);
+  EXPECT_FALSE(f.group.TypeRadio(0)->Checked());
+  EXPECT_TRUE(f.group.TypeRadio(1)->Checked());
+  EXPECT_EQ(f.CheckedHeading(), 2);
+  EXPECT_EQ(f.changes, 0);
+  f.group.Offset()->SetValue(5.5);
+  EXPECT_DOUBLE_EQ(next->shd_ofset, 5.5);
+  EXPECT_EQ(f.changes, 1);
+  EXPECT_TRUE(f.shadow->Equals(before.get()));
+}
+
+TEST(ShadowGroup, UnboundGroupKeepsWhatItShowsAndStoresNothing) {
+  rGroupFixture f;
+  f.shadow->shd_using = true;
+  f.shadow->shd_head = 2;
+  f.shadow->shd_radix = 7.5;
+  f.group.Bind(f.shadow.get());
+  const auto before = CopyOf(*f.shadow);
+  f.group.Bind(nullptr);
+  EXPECT_EQ(f.group.Shadow(), nullptr);
+  f.ExpectValuesShown(*before);
+  EXPECT_EQ(f.CheckedHeading(), 2);
+  f.DisturbControls();
+  EXPECT_TRUE(f.shadow->Equals(before.get()));
+  EXPECT_EQ(f.changes, 0);
 }
 
 TEST(ShadowGroup, ZoomShadowPastedIntoTheLineShadowShowsDrop) {
@@ -162,6 +261,8 @@
   auto zoom = rShadowAttr::Create();
   zoom->shd_using = true;
   zoom->shd_type = 3;
+  zoom->shd_radix = 6.5;
+  zoom->shd_sfout = true;
   shadow_clipboard_copy(*zoom);
   f.group.Bind(f.shadow.get());
   ASSERT_TRUE(shadow_clipboard_paste(*f.shadow, true));
@@ -169,11 +270,22 @@
   EXPECT_EQ(f.shadow->shd_type, 1);
   EXPECT_TRUE(f.group.TypeRadio(0)->Checked());
   EXPECT_TRUE(f.group.Use()->Checked());
+  EXPECT_DOUBLE_EQ(f.shadow->shd_radix, 6.5);
+  f.ExpectValuesShown(*f.shadow);
+  // A widget counts as hidden until it is first shown, so the controls are shown before they are
+  // hidden: only then does the hidden state come from the call.
+  f.group.SetZoomAndOutlineVisible(true);
+  EXPECT_FALSE(f.group.TypeRadio(1)->isHidden());
+  EXPECT_FALSE(f.group.UseOutline()->isHidden());
   f.group.SetZoomAndOutlineVisible(false);
   // isHidden is asked because the page is never shown: isVisible would be false for these controls
   // in either case.
   EXPECT_TRUE(f.group.TypeRadio(1)->isHidden());
   EXPECT_TRUE(f.group.UseOutline()->isHidden());
+  EXPECT_TRUE(f.group.Outline()->isHidden());
+  f.group.SetZoomAndOutlineVisible(true);
+  EXPECT_FALSE(f.group.TypeRadio(1)->isHidden());
+  EXPECT_FALSE(f.group.Outline()->isHidden());
   // The clipboard outlives the test, so the copy is dropped here to keep it from later tests in
   // the same program.
   gShadowClipboard.reset();
